The grade list for the PK games can contain entries that carry no id. Every PK request identifies its school grade by that id, so such an entry cannot be used for one. Leave grades without an id out of the list that getPkGrade() returns, and keep the others in the server's order.

getPkGrade() awaits the envelope of user-pk/getPkGrade and returns exactly what List<PkGradeResultBean>::fromJson makes of it. The id of PkGradeResultBean is an optional, so an entry whose id is missing or null converts without an error and reaches the caller like any other grade. Since that id is the grade of every PK request, the entry offers a choice that no request can express. The lobby controller takes its grades from this call, and loadUserPkInfo() accepts an unset grade, so a selected entry without an id could probably be sent as "no grade" without anyone noticing.

I want to do this in the repository, after the conversion, so that anyone who awaits the task gets usable grades and no screen needs its own check. Throwing for such an entry would be too harsh, because one bad row would then cost the player the whole list. Filtering the raw envelope before the conversion is also worse: the reply can arrive in several list shapes, and fromJson already reduces them to one vector. A small file-local function that runs std::erase_if on that vector is enough, and it keeps the remaining order.

For a reply whose data is [{"id": 1, "name": "A"}, {"name": "B"}], the present code returns two beans, the second with an unset id. With the change it returns only the bean with id 1. For [{"id": 0, "name": "A"}] the result is one bean both before and after, because I test whether the id is present and not whether it is zero. An entry with an id but no name also stays, since requests can still use it.

If no entry has an id, the caller gets an empty list with a success code. The total stays as the server sent it, so it can exceed the number of grades returned, and a comment should say so. A failing code or an id of the wrong kind still throws from fromJson before the filter runs. A test should pin down the mixed list with its order, the kept zero id and the untouched total.

@@ -9,6 +9,17 @@
 namespace movra::features::game {
 
 using platform::Json;
+
+namespace {
+
+// Every PK request names its grade by id, so a grade that came without one could be shown but
+// never played. An id of 0 is still an id, and a missing name does not matter here.
+void dropGradesWithoutId(std::vector<PkGradeResultBean> &grades)
+{
+    std::erase_if(grades, [](const PkGradeResultBean &grade) { return !grade.id.has_value(); });
+}
+
+} // namespace
 
 GameRepository::GameRepository(std::shared_ptr<platform::HttpClient> client)
 {
@@ -76,7 +87,11 @@
     // Awaited here rather than through postDataWithoutBody(), which converts to Data and not to
     // List.
     Json envelope = co_await postWithoutBody(QStringLiteral("user-pk/getPkGrade"));
-    co_return List<PkGradeResultBean>::fromJson(envelope);
+    List<PkGradeResultBean> grades = List<PkGradeResultBean>::fromJson(envelope);
+    // Only the list is narrowed: total stays the server's own count and may be larger than what
+    // is left.
+    dropGradesWithoutId(grades.data);
+    co_return grades;
 }
 
 QCoro::Task<GameRepository::Data<DisclaimerDataBean>> GameRepository::getPkRules()
